The hint decisions compare the learner's program with the challenge's main solution and ignore the alternative solutions, although those are accepted too. A learner whose program already matches an alternative can be asked to pay for a line to check, or for a next block that is not needed, or be told to earn gems first. Such a program should get the free "ya le parece correcto" message from the line hint, and also from the next-block hint when the main solution has more lines. When no accepted solution matches, the line hint should point at the first difference from the closest one.

A challenge carries one main solution and a list of alternatives, and the verdict accepts a program that matches any of them. The hint decisions do not follow that rule. `lineHint` calls `lineToReport(challenge.solution, blocks)`, so it only ever asks whether the program agrees with the main solution. `nextBlockHint` compares the number of placed statements with `challenge.solution.size()`, which also considers the main solution alone.

The opening comment of this source promises that a learner who needs no hint is not told to earn gems. That promise fails for somebody who solves the challenge the alternative way. The program is right and only has to be run, yet the hint button either offers to sell an answer or says that the balance is too low. The paid answer is also misleading, because it names a line that has nothing wrong in it.

Take a challenge whose main solution has three lines and whose only alternative has two, with a different first line. The learner has placed exactly the two lines of the alternative and holds 20 gems. At present `lineHint` finds a difference at index 0, sees that 20 gems cover the price of 15, and asks the priced question with `line` set to 1. `nextBlockHint` counts two statements against three lines and goes on towards a priced question as well. With 5 gems, both end in the text about missing gems. After the change, both return the message that the program already looks right, whatever the balance is, because the agreement check comes before the affordability check.

The second case is a program that follows an alternative but has a mistake. Suppose both solutions have three lines and differ in all of them, and the program matches the alternative except for one wrong hole in its third line. Today the difference from the main solution is at index 0, so the learner pays to be sent to line 1, which is fine as it stands. Measured against the alternative, the first difference is at index 2, so the answer becomes line 3. `CodeEngine::closestSolution` already makes this choice by lowest mismatch score, and `diagnose` is documented to speak about the closest accepted solution too, so the paid hint and the free diagnosis should then use the same reference.

I do not rely on the closest solution alone to decide whether the program is right. It would be shorter to pick the closest one and treat a missing difference as success, but that assumes the score is zero exactly when my line comparison agrees, and I would have to check how the score treats extra rows. Asking first whether any solution agrees avoids that assumption. It also makes the later dereference of `k` safe: once no solution agrees, `firstDifference` must return an index for whichever solution is chosen.

For the next-block hint I keep the change narrower. The header describes its answer as the main solution's line after the program's last statement, and I do not want to alter that contract here. So I only add the case where the program already completes an alternative. The check sits after the existing count check, which means that a program with at least as many statements as the main solution has lines still gets "Ya tienes todas las líneas", exactly as now. A program that is partway through an alternative still gets a suggestion based on the main solution; changing that would be a separate decision about what the hint sells.

`lineToReport` has to stay, with its signature and its results, because the guidance tests call it directly with a solution and a program. Its loop is what I need for several solutions, but it flattens the block list on each call. I therefore move the comparison into a local helper, `firstDifference`, which takes the flattened rows, and let `lineToReport` flatten and delegate. The order of its checks does not change: a differing or missing row first, then the first extra row, then none.

Ties and missing data need little extra care. `closestSolution` gives ties to the earlier entry, and `allSolutions` puts the main solution first, so the main solution wins whenever an alternative is no closer. A challenge without alternatives has a one-element list, so its line hint gives the same decisions as before. That list is never empty either, which `closestSolution` requires. In `nextBlockHint`, `std::any_of` over an empty `altSolutions` is false, so that path continues to the palette check as it does today.

The success text is now needed in two decisions, so it moves into one small function next to the helpers. I keep its wording to the letter, since the learner already meets it in the line hint and a test may compare it. It fits the next-block hint better than the existing text about checking the holes, because for a finished alternative the holes have been compared and are right.

Tests should pin down both halves of the behaviour. A two-line alternative to a three-line solution, fully placed, should give `Kind::message` from both decisions with 5 gems and with 20. A program with one wrong hole in the third line of an otherwise distinct alternative should give `line` 3 at 15 gems, and the message about missing gems at 14. A challenge with no alternatives should keep its present line numbers.

@@ -2,7 +2,8 @@
  * Decides what a hint press offers before any gems are spent: nothing, a plain message, or a
  * priced question that holds the answer. Each decision first checks whether the program already
  * has what it needs, and only then checks the balance through Guidance::canAffordHint, so a
- * learner who needs no hint is not told to earn gems.
+ * learner who needs no hint is not told to earn gems. A program that agrees with one of the
+ * challenge's alternative solutions is as right as one that agrees with the main solution.
  */
 #include "ui/screens/challenge/guidance/hint_decisions.h"
 
@@ -28,6 +29,32 @@
            && CodeEngine::wrongAnswers(*row.block, line) == 0;
 }
 
+QString looksRightText()
+{
+    return QStringLiteral("A Vor esto ya le parece correcto — capaz solo hace falta ejecutarlo.");
+}
+
+// The index of the first row that differs from the solution or is missing, or of the first extra
+// one; none when they agree.
+std::optional<int> firstDifference(const Solution &solution, const std::vector<FlatLine> &rows)
+{
+    // With a four-line solution and five rows whose first four match, the loop finds nothing and
+    // the extra row gives index 4.
+    for (std::size_t k = 0; k < solution.size(); ++k) {
+        if (k >= rows.size() || !matches(solution[k], rows[k]))
+            return int(k);
+    }
+    if (rows.size() > solution.size())
+        return int(solution.size());
+    return std::nullopt;
+}
+
+bool agreesWithAny(const std::vector<Solution> &solutions, const std::vector<FlatLine> &rows)
+{
+    return std::any_of(solutions.begin(), solutions.end(),
+                       [&rows](const Solution &solution) { return !firstDifference(solution, rows); });
+}
+
 } // namespace
 
 QString notEnoughGemsText(qint64 gems)
@@ -46,6 +73,9 @@
     if (placed >= challenge.solution.size())
         return {HintDecision::Kind::message,
                 QStringLiteral("Ya tienes todas las líneas — revisa los valores de los huecos.")};
+    // An alternative shorter than the main solution can be finished already: no block is missing.
+    if (agreesWithAny(challenge.altSolutions, CodeEngine::flattenLines(blocks)))
+        return {HintDecision::Kind::message, looksRightText()};
     // Without a palette no block can be shown, so the decision stays nothing.
     if (challenge.palette.empty())
         return {};
@@ -62,26 +92,21 @@
 
 std::optional<int> lineToReport(const Solution &solution, const BlockList &blocks)
 {
-    const std::vector<FlatLine> rows = CodeEngine::flattenLines(blocks);
-    // With a four-line solution and five rows whose first four match, the loop finds nothing and
-    // the extra row gives index 4.
-    for (std::size_t k = 0; k < solution.size(); ++k) {
-        if (k >= rows.size() || !matches(solution[k], rows[k]))
-            return int(k);
-    }
-    if (rows.size() > solution.size())
-        return int(solution.size());
-    return std::nullopt;
+    return firstDifference(solution, CodeEngine::flattenLines(blocks));
 }
 
 HintDecision lineHint(const Challenge &challenge, const BlockList &blocks, qint64 gems)
 {
-    const std::optional<int> k = lineToReport(challenge.solution, blocks);
-    if (!k)
-        return {HintDecision::Kind::message,
-                QStringLiteral("A Vor esto ya le parece correcto — capaz solo hace falta ejecutarlo.")};
+    const std::vector<Solution> solutions = challenge.allSolutions();
+    const std::vector<FlatLine> rows = CodeEngine::flattenLines(blocks);
+    if (agreesWithAny(solutions, rows))
+        return {HintDecision::Kind::message, looksRightText()};
     if (!Guidance::canAffordHint(gems))
         return {HintDecision::Kind::message, notEnoughGemsText(gems)};
+    // The closest solution is the one the learner is most likely writing; the main one wins ties.
+    // No solution agrees with the rows here, so there is always a difference to report.
+    const Solution &closest = solutions[CodeEngine::closestSolution(rows, solutions)];
+    const std::optional<int> k = firstDifference(closest, rows);
     return {HintDecision::Kind::ask,
             askText(gems, QStringLiteral("A cambio te dice en qué línea buscar — no qué está mal ahí.")), nullptr,
             *k + 1};
